The launch options --level and --seed are read loosely, and the autoplay does not follow the launch's own verdict on them. A level that the launch refuses with a warning is still the city the autoplay sets out for, text such as "3x" passes as 3, and a seed that is no number quietly becomes 0. With a fixed seed, a stored level choice below 1 also gives aiming errors for a level that does not exist. Unreadable or nonexistent values should be refused with a warning, and a refused level should count as none given. Valid options must behave as today.

The --level option is read in two places, and the two do not agree. applyLaunchLevel converts the text with strtol, checks the result against 1 and Common::kLevelCount, and on failure warns that it keeps the chosen level. startAutoplay converts the same text again and hands the number straight to Autoplay, without any range check. So the launch can announce that a level does not exist and then send the autoplay to look for it.

With --autoplay headless --level 40 this is easy to follow. Common::kLevelCount is 12, so applyLaunchLevel logs "level 40 does not exist (1 to 12); keeping the chosen one" and leaves Common::kLevelSelect alone. Then startAutoplay constructs Autoplay with level 40. The comment above startAutoplay promises the city of --level or else the furthest one open, and 40 is neither. What the autoplay does on the level select with such a number I would have to check, but it cannot be anything useful.

The second weakness is the conversion itself. Both calls pass a null end pointer to strtol, so nobody learns where the number stopped. "3x" gives 3, and "abc" gives 0. For the level, 0 at least falls out of range and is warned about, although the warning then speaks of level 0, which the user never typed. "3x" goes through as level 3 without a word.

The seed is worse off, because it has no check at all. "abc" becomes seed 0, which is a perfectly good seed, so the autoplay aims with the errors of seed 0 while the user believes something else was asked for. The purpose of a fixed seed here is to let someone watch a run of the level proof again, and a silently substituted seed defeats exactly that.

There is also the narrowing from long to int. Where long has 64 bits, "4294967299" passes through int(level) in startAutoplay and typically comes out as 3, although applyLaunchLevel has just refused the same text. The seed has the same cast, so "4294967303" typically aims as seed 7. The new reader has to refuse whatever an int cannot hold, not cut it down.

The third problem is where the level for the aiming errors comes from. startAutoplay reads Common::kLevelSelect raw with a default of 1. The rest of the game has Common::levelSelect() for this, which reads a stored value below 1 as 1. With a stored 0, --seed 5 and no --level, the present code asks for LevelProof::errorSeedFor(0, 5), an error seed for a level that is not in the game. Using Common::levelSelect() gives errorSeedFor(1, 5), which is what the proof uses for level 1 and seed 5.

I want one reader for whole numbers and one answer to the question of which level --level names. parseWholeNumber takes the text and an int reference and returns a bool, the same shape as LevelProof::parseSpan. It refuses text without digits, text with anything after the digits, and values outside the int range. It sets errno to 0 first and checks for ERANGE afterwards, because where long is no wider than int the comparison with INT_MIN and INT_MAX alone would miss an overflow.

On top of that, launchLevel returns the level when it lies between 1 and Common::kLevelCount and kNoLevel otherwise. kNoLevel is 0 because that is the value Autoplay already takes to mean the furthest open city. applyLaunchLevel and startAutoplay both ask launchLevel, so they can no longer reach different verdicts. These helpers can be free functions taking a const engine::Application&, since getLaunchOption and hasLaunchOption are public there, and the class declaration stays as it is.

A smaller repair would be to repeat the range check inside startAutoplay. That fixes level 40 but leaves two copies of the rule and does nothing for "3x" or the seed. Another option is to reuse LevelProof::parseSpan and demand equal ends, but then "3-3" would pass as a level, which is an odd thing to allow for a single number. I also considered making the launch fail on a bad option. The application's contract says that false is returned only for a proof span that names no level, so a warning and a sensible fallback is the right weight.

The warning for the level keeps its wording but prints the text as given in place of the converted number. For "40" the line is the same as today. For "abc" it becomes "level abc does not exist (1 to 12); keeping the chosen one", which names what the user can recognise on the command line. For "3x" a warning now appears where there was none, the stored choice stays, and the autoplay gets kNoLevel.

For the seed, launchSeed returns false without a message when the option is absent, and false with a warning when the text cannot be read. In both cases autoplayErrorSeed falls back to std::random_device, which is what an autoplay without a seed does already. I do not put a range on the seed, because the present code accepts any number there and a seed outside the usual span may be deliberate. The run itself probably reads the seed option separately, so for a text like "7x" the warning speaks of the autoplay's aim and claims nothing about the run's own seed.

Valid input has to come out as before. With --autoplay window --level 8 --seed 5, applyLaunchLevel stores 8, Common::levelSelect() then returns 8, the aim is errorSeedFor(8, 5) and Autoplay gets level 8, just as now. Leading blanks and a plus sign, which strtol accepts, still go through, since I only look at where the number ends. I leave one existing trait alone: with a seed but no --level, the errors still follow the stored level choice, while the autoplay may choose another city.

The order of work at launch matters a little. autoplayErrorSeed relies on the stored choice already reflecting --level. The present startAutoplay relies on the same thing when it reads the store, so I add no new dependency. The random device is now drawn from only when no usable seed exists, which has no visible effect.

A test should install a log sink and launch with --level set to "40", "3x", "abc" and "4294967299", checking that each logs a warning containing the given text and that Common::kLevelSelect keeps its earlier value. "1" and "12" should be stored without that warning, and "0" and "13" refused, to pin both ends of the range. With autoplay on, a seed of "7x" should warn and a seed of "7" should not. The error seed chosen for a stored level of 0 is harder to observe from outside, so comparing the taps of such a run with those of a stored level of 1 is probably the practical way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "AppDelegate.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +15,7 @@
 #include "LevelProof.h"
 #include "MainMenuScene.h"
 #include "ScreenScenes.h"
+#include "engine/Application.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -28,6 +32,9 @@
 constexpr float kDesignWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
 
+// --level names no level of the game. Autoplay takes this value as the furthest open city.
+constexpr int kNoLevel = 0;
+
 // Loaded at launch so that their first use inside a run costs no load. The three loops are
 // preloaded as effects too, as the game always did.
 const char* const kPreloadedSounds[] = {
@@ -37,6 +44,47 @@
 };
 
 std::string collisionImageFile(int tower) { return "tower/" + std::to_string(tower) + " copy.png"; }
+
+// Reads text as one decimal number. False, with number left alone, when there are no digits,
+// when anything follows them, or when an int cannot hold the value.
+bool parseWholeNumber(const std::string& text, int& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+// The level --level names, or kNoLevel when it is not given or is no level of the game. The
+// stored choice and the autoplay both go by this answer.
+int launchLevel(const engine::Application& app) {
+    int level = kNoLevel;
+    if (!parseWholeNumber(app.getLaunchOption("level"), level)) return kNoLevel;
+    if (level < 1 || level > Common::kLevelCount) return kNoLevel;
+    return level;
+}
+
+// The number of --seed. False when it is not given, and with a warning when it is no number.
+bool launchSeed(const engine::Application& app, int& seed) {
+    if (!app.hasLaunchOption("seed")) return false;
+    const std::string text = app.getLaunchOption("seed");
+    if (parseWholeNumber(text, seed)) return true;
+    engine::Log::warning("seed %s is not a usable number; the autoplay aims with errors of its own",
+                         text.c_str());
+    return false;
+}
+
+// The seed of the autoplay's aiming errors: with a fixed seed the level proof's own for the
+// chosen level, read as the game reads it (--level is already stored by then), so a run of the
+// proof can be watched; otherwise a new one each time.
+uint32_t autoplayErrorSeed(const engine::Application& app) {
+    int seed = 0;
+    if (launchSeed(app, seed)) return LevelProof::errorSeedFor(Common::levelSelect(), seed);
+    return std::random_device()();
+}
 
 }  // namespace
 
@@ -101,16 +149,17 @@
     store->flush();
 }
 
-// --level N (tests, replays) chooses the level as the level select would.
+// --level N (tests, replays) chooses the level as the level select would. Anything that is not
+// a level of the game leaves the stored choice as it is.
 void AppDelegate::applyLaunchLevel() {
     if (!hasLaunchOption("level")) return;
-    long level = std::strtol(getLaunchOption("level").c_str(), nullptr, 10);
-    if (level < 1 || level > Common::kLevelCount) {
-        engine::Log::warning("level %ld does not exist (1 to %d); keeping the chosen one", level,
-                             Common::kLevelCount);
+    const int level = launchLevel(*this);
+    if (level == kNoLevel) {
+        engine::Log::warning("level %s does not exist (1 to %d); keeping the chosen one",
+                             getLaunchOption("level").c_str(), Common::kLevelCount);
         return;
     }
-    engine::UserDefault::getInstance()->setIntegerForKey(Common::kLevelSelect, int(level));
+    engine::UserDefault::getInstance()->setIntegerForKey(Common::kLevelSelect, level);
 }
 
 std::vector<std::string> AppDelegate::collisionImageFiles() {
@@ -167,18 +216,11 @@
     return true;
 }
 
-// Each autoplay aims with errors of its own; a recording keeps the taps it made. With a fixed
-// seed it aims as the level proof does in that level and seed, so a run of the proof can be
-// watched. It chooses the city of --level, or else the furthest one open.
+// Without a fixed seed each autoplay aims with errors of its own; a recording keeps the taps it
+// made. It chooses the city of --level, or else (a refused --level too) the furthest one open.
 void AppDelegate::startAutoplay() {
-    const long level = std::strtol(getLaunchOption("level", "0").c_str(), nullptr, 10);
-    uint32_t errors = std::random_device()();
-    if (hasLaunchOption("seed")) {
-        const int chosen = engine::UserDefault::getInstance()->getIntegerForKey(Common::kLevelSelect, 1);
-        errors = LevelProof::errorSeedFor(chosen, int(std::strtol(getLaunchOption("seed").c_str(), nullptr, 10)));
-    }
-    autoplay_ = std::make_unique<Autoplay>(errors, int(level),
-                                           getLaunchOption("autoplay") == "headless");
+    const bool headless = getLaunchOption("autoplay") == "headless";
+    autoplay_ = std::make_unique<Autoplay>(autoplayErrorSeed(*this), launchLevel(*this), headless);
     autoplay_->start();
 }
 
